The demonstration install made by `ostrabel_app --install` always starts the same way: it shows "情報" and opens no bookshelf. To demonstrate the open bookshelf, the backup notice or the wizard window, one has to edit the generated script by hand.

Please let `--install` take the switches `--open`, `--backup-notice` and `--wizard`, in any combination and at any position after `--install`. Without them the install stays as it is today. Any other argument after `--install` that begins with `--` should give the usage and exit code 2, so that a mistyped switch does not become a folder or bookshelf name.

`Install` fills a `TOstrabelAppScript` with three values: the data folder, `ShowInfo = true` and `PickOnSelect` set to the bookshelf. Everything else keeps the struct's defaults, so the installed program comes up with "情報" and nothing more. The script struct already has `OpenBookShelf`, `ShowBackupNotice` and `ShowWizard`, which are the other states worth demonstrating. The stand-in can therefore be told to do all this, and only the command line has no way to ask for it.

The command line is also strict in one place and loose in another. The condition in `main` accepts `--install` with one or two further arguments and takes them by position. With `--install demo 本棚A --wizard`, `args.size()` is 4, so the condition is false, the loop meets `--install` as an argument it does not know, and the result is the usage text with exit code 2. With `--install demo --wizard`, the size is 3, so the install succeeds, but with a bookshelf called `--wizard`. That second result matters more, because it looks like success.

I want the three switches to map directly onto the three script fields. A single option that takes a list of window names would need its own small syntax and its own error cases for no gain. An option that takes a whole script file would only move the hand editing elsewhere. Plain boolean switches fit how the program already treats `--script` and `--journal`, and they combine freely because the fields behind them are independent.

Since `Install` would otherwise grow to five parameters, three of them adjacent booleans, I gather the values in a small struct, `TInstallOptions`, and have `ReadInstallOptions` produce it from the arguments after `--install`. The default name "デモ本棚" moves from the call in `main` to the member initialiser of `BookShelf`, so it still applies whenever no second name is given. The reader returns `std::optional`, which needs `<optional>` as a new include.

The reader sorts each argument into one of three groups: a known switch, an unknown argument starting with `--`, or a name. Names are collected in order, and there must be one or two of them, which is the same bound as the present size check once the switches are set aside. Because the switches are recognised wherever they stand, `--install --open demo` and `--install demo --open` mean the same. Repeating a switch is harmless, as it sets the same flag again.

Refusing unknown arguments that begin with `--` is a deliberate narrowing. Today `--install demo --wizzard` creates a bookshelf with that misspelt name, whereas afterwards it gives the usage. The price is that a bookshelf can no longer have a name starting with two dashes through this command, which I accept for a demonstration setup. A folder with such a name can still be given as `./--name`. Names starting with a single dash are accepted as before.

For the failure path I add no second usage message. When `ReadInstallOptions` returns nothing, `main` goes on to the loop, whose first argument is `--install`. That matches neither `--script` nor `--journal`, so the existing branch prints the usage and returns 2. This is also what happens today with a bare `--install` or with too many names, so those cases keep their result. The usage text and the comment at the top of the file both have to mention the switches.

After the change, `--install demo 本棚A --wizard` gives the folder `demo`, the bookshelf `本棚A` and `ShowWizard` true, while `OpenBookShelf` stays empty and `ShowBackupNotice` stays false. `--install demo --open` gives the bookshelf "デモ本棚" and puts that same name in both `OpenBookShelf` and `PickOnSelect`. I use the name because the bookshelf window's title is "Ostrabel - <bookshelf>" once one is open; that `OpenBookShelf` expects the name and not the folder `data1` still has to be checked in the stand-in. `ShowInfo` stays true in every case, so the switches add to the present start and do not replace it.

A test should run the program with `TARVISOL_REGISTRY_DIR` set to a temporary folder, then read the written `.script.json` back through `TOstrabelAppScript::FromJson`. It should pin down that a plain install leaves the three fields at their defaults, that each switch sets its own field alone, and that a switch placed before the folder works. It should also check that `--install demo --wizzard` exits with 2 and creates no install. One thing a demonstrator should know is that the kouji list does not come up while a notice or the wizard is open, so the extra windows have to be closed before a selection works.

@@ -1,7 +1,7 @@
 // The album-program stand-in (see standins/OstrabelAppStandin.h).
 //
 //   ostrabel_app [--script FILE] [--journal FILE]
-//   ostrabel_app --install FOLDER [BOOKSHELF]
+//   ostrabel_app --install FOLDER [BOOKSHELF] [--open] [--backup-notice] [--wizard]
 //
 // Without switches it reads "<its own path>.script.json" and writes
 // "<its own path>.journal", so it runs the same when the system starts it
@@ -11,7 +11,9 @@
 // version 18 in FOLDER (its uninstall entry in the registry stand-in named by
 // TARVISOL_REGISTRY_DIR, "QVADRIM.EXE" and this program beside it as
 // "QVADRIM"), a bookshelf "data1" named BOOKSHELF (default "デモ本棚") in the
-// install's data folder, and a script that works on that folder.
+// install's data folder, and a script that works on that folder. The program
+// then shows "情報" at start; --open has the bookshelf open as well,
+// --backup-notice adds "本棚バックアップ促進" and --wizard the wizard window.
 
 #include "platform/WindowMessages.h"
 #include "standins/OstrabelAppStandin.h"
@@ -21,11 +23,45 @@
 #include <QEvent>
 #include <QFile>
 #include <iostream>
+#include <optional>
 
 namespace {
 
-int Install(const QString& folder, const QString& bookShelf) {
-    const QString installFolder = QDir(folder).absolutePath();
+// What --install is asked to set up.
+struct TInstallOptions {
+    QString Folder;
+    QString BookShelf = QStringLiteral("デモ本棚");
+    bool OpenBookShelf = false;
+    bool ShowBackupNotice = false;
+    bool ShowWizard = false;
+};
+
+// Reads the arguments after --install; nothing when they do not fit the usage.
+std::optional<TInstallOptions> ReadInstallOptions(const QStringList& args) {
+    TInstallOptions options;
+    QStringList names;
+    for (const QString& arg : args) {
+        if (arg == u"--open")
+            options.OpenBookShelf = true;
+        else if (arg == u"--backup-notice")
+            options.ShowBackupNotice = true;
+        else if (arg == u"--wizard")
+            options.ShowWizard = true;
+        else if (arg.startsWith(QStringLiteral("--")))
+            return std::nullopt;
+        else
+            names.append(arg);
+    }
+    if (names.isEmpty() || names.size() > 2)
+        return std::nullopt;
+    options.Folder = names[0];
+    if (names.size() == 2)
+        options.BookShelf = names[1];
+    return options;
+}
+
+int Install(const TInstallOptions& options) {
+    const QString installFolder = QDir(options.Folder).absolutePath();
     const standins::TOstrabelInstall install(installFolder);
     const QString program = installFolder + QStringLiteral("/QVADRIM");
     QFile::remove(program);
@@ -34,11 +70,15 @@
         return 1;
     }
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-    standins::AddBookShelf(installFolder, QStringLiteral("data1"), bookShelf, 9);
+    standins::AddBookShelf(installFolder, QStringLiteral("data1"), options.BookShelf, 9);
     standins::TOstrabelAppScript script;
     script.DataFolder = installFolder;
+    if (options.OpenBookShelf)
+        script.OpenBookShelf = options.BookShelf;
     script.ShowInfo = true;
-    script.PickOnSelect = bookShelf;
+    script.ShowBackupNotice = options.ShowBackupNotice;
+    script.ShowWizard = options.ShowWizard;
+    script.PickOnSelect = options.BookShelf;
     QFile file(program + QStringLiteral(".script.json"));
     if (!file.open(QIODevice::WriteOnly) || file.write(script.ToJson()) < 0)
         return 1;
@@ -53,8 +93,11 @@
     QString script = QCoreApplication::applicationFilePath() + QStringLiteral(".script.json");
     QString journal = QCoreApplication::applicationFilePath() + QStringLiteral(".journal");
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (!args.isEmpty() && args[0] == u"--install" && (args.size() == 2 || args.size() == 3))
-        return Install(args[1], args.size() == 3 ? args[2] : QStringLiteral("デモ本棚"));
+    if (!args.isEmpty() && args[0] == u"--install") {
+        // Arguments that do not fit get the usage below.
+        if (const auto options = ReadInstallOptions(args.mid(1)))
+            return Install(*options);
+    }
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--script" && i + 1 < args.size())
             script = args[++i];
@@ -62,7 +105,7 @@
             journal = args[++i];
         else {
             std::cerr << "usage: ostrabel_app [--script FILE] [--journal FILE]\n"
-                         "       ostrabel_app --install FOLDER [BOOKSHELF]\n";
+                         "       ostrabel_app --install FOLDER [BOOKSHELF] [--open] [--backup-notice] [--wizard]\n";
             return 2;
         }
     }
